The tests of read_rate unwrap its optional result by hand, with a fatal assertion ahead of every value check. When a text is wrongly accepted or refused, the parameterised test reports only true against false, not the rate that was read. Simplify these tests so that such a mismatch shows the rate text, and so that the two huge numbers are checked independently. No check may become weaker.

GivesTheRateTextOrNothing compares an optional result with an optional expectation in two stages. It first asserts that has_value() agrees on both sides, then enters an if and compares the dereferenced values. The assertion has to be fatal, as its comment says, because the next check dereferences both. The cost is in the failure message: if read_rate wrongly took "1e2" as 1 percent where nothing is expected, the test would stop at true against false and never say which rate came out. HugeNumbersStayFarOutsideTheRange repeats the same unwrapping twice, and spells out its thirty digits twice. If the positive number gave nothing, ASSERT_TRUE would also end the test before the negative number is read.

For the parameterised test, I want both sides to have the same type, std::optional<std::string>, so that one EXPECT_EQ covers presence and value together. A small helper, read_as_text, calls read_rate and passes the units through units_text, or returns std::nullopt when there are none. Equality on std::optional already means what the two stages spell out: two empty values are equal, an empty one never equals a full one, and two full ones compare their contents. For "9.75" in percent with "9.7500" expected, the present lines compare true with true and then the two strings, while the new line compares the two optionals once. In the "1e2" mistake above, the new comparison has "1.0000" on one side and nothing on the other, so the message can show the rate. I could convert the expected text to units instead, but then a failure would show raw units, and the check of units_text would be lost.

The huge numbers need more care, because ordering an optional directly against a number is a trap. An empty optional counts as less than any value, so EXPECT_LT on the bare result would pass for the negative number even if read_rate gave nothing. I therefore use value_or(0). Zero is not greater than kHighestRate, which is 200000 units, and it is not less than 0, so a missing result fails both comparisons just as it fails ASSERT_TRUE today. This deserves a comment, since the choice of 0 is what keeps the check strict. The small loss is that a failure printing 0 does not tell a missing result from a real zero, and I accept that because both are wrong here.

With the digits held in one string, the negative text is simply "-" plus that string, so the two inputs cannot drift apart. That temporary string lives until read_rate has returned, and the result holds units rather than a view of the text, so nothing dangles. Both checks become non-fatal and run whatever the other one gives.

Nothing else has to change. The test names stay, so existing filters still match, and the headers already included cover std::optional and std::string. The points that must stay pinned down are that refusal and acceptance are both still checked for a case, and that an empty result cannot pass for a number beyond either limit.

@@ -32,14 +32,19 @@
 
 class ReadRate : public testing::TestWithParam<ReadCase> {};
 
+// What read_rate makes of the text, written as a rate text, or nothing where it gives nothing. A
+// mismatch with the expected text then shows the rate that was read.
+std::optional<std::string> read_as_text(const std::string& text, RateScale scale) {
+  const auto units = kav::rates::read_rate(text, scale);
+  if (!units) {
+    return std::nullopt;
+  }
+  return kav::rates::units_text(*units);
+}
+
 TEST_P(ReadRate, GivesTheRateTextOrNothing) {
   const ReadCase& c = GetParam();
-  const auto units = kav::rates::read_rate(c.text, c.scale);
-  // Has to stop the test on a mismatch, as the lines below read both values.
-  ASSERT_EQ(units.has_value(), c.rate_text.has_value());
-  if (units) {
-    EXPECT_EQ(kav::rates::units_text(*units), *c.rate_text);
-  }
+  EXPECT_EQ(read_as_text(c.text, c.scale), c.rate_text);
 }
 
 constexpr auto F = RateScale::Fraction;
@@ -74,13 +79,11 @@
 // Thirty digits are more than a 64-bit integer holds. The result must stay beyond the limits on
 // its own side, since a wrapped value could land among the valid rates and be written.
 TEST(ReadRate, HugeNumbersStayFarOutsideTheRange) {
-  const auto units = kav::rates::read_rate("123456789012345678901234567890", RateScale::Percent);
-  ASSERT_TRUE(units);
-  EXPECT_GT(*units, kav::rates::kHighestRate);
-  const auto negative =
-      kav::rates::read_rate("-123456789012345678901234567890", RateScale::Percent);
-  ASSERT_TRUE(negative);
-  EXPECT_LT(*negative, 0);
+  const std::string digits = "123456789012345678901234567890";
+  // Nothing read counts as 0 here, which fails both checks. Compared directly, an empty optional
+  // would be less than 0 and pass the second.
+  EXPECT_GT(kav::rates::read_rate(digits, P).value_or(0), kav::rates::kHighestRate);
+  EXPECT_LT(kav::rates::read_rate("-" + digits, P).value_or(0), 0);
 }
 
 // Every rate an import can write reads the same as the update pass would write it.
